The ingress tests never check the timestamp a batch carries, and their shared setup cannot supply a clock of its own. Cover that a pumped batch is stamped from the configured clock when the consumer takes it, not when the bytes are written, because receive timing rests on that value.

IngressHandle fills in the capacity, the batch limit, the handler with its context, and the settled callback. It value-initialises the configuration and never sets clock or clockContext, so both stay null. By the header's contract, a null clock means K7MIDIIngressMonotonicNanoseconds. A test built on this helper therefore gets real time in timestampNanoseconds and has no exact value to compare it with.

The header says the timestamp is the moment the consumer took the batch, read from the ingress clock. I want a test to pin both halves of that: the source of the time and the moment of reading. Comparing against the real monotonic clock before and after a pump would only give a range, and it would not show that a configured clock is used at all. I therefore let IngressHandle accept a clock and its context as trailing parameters that default to nullptr. Existing constructions then still compile and still configure a null clock.

The test clock is a captureless lambda that reads a uint64_t through its context pointer, which also proves that clockContext reaches the clock. The variable starts at 1000. Four bytes are written, the variable moves to 2000, and the ring is pumped. Four more bytes are written while it still reads 2000, then it moves to 3500 before the second pump. The expected stamps are 2000 and 3500. Stamping at the write would give 1000 and 2000 instead, and ignoring the configured clock would give unrelated monotonic readings. With the helper as it stands, the stamps come from the monotonic clock, so neither number could be expected.

I pump on the test's own thread, so the variable needs no synchronisation. Each chunk is far smaller than the 16-byte ring and the two together do not reach its end, so each pump should yield a single batch. The test asserts that there are two batches before it indexes them. The clock variable is declared before the handle, so it outlives the ingress that points to it.

@@ -39,12 +39,15 @@
 
 struct IngressHandle {
     explicit IngressHandle(Collector& collector, size_t capacity, size_t maximumBatch = 0,
-                           void (*settled)(void*) = nullptr) {
+                           void (*settled)(void*) = nullptr, K7MIDIIngressClock clock = nullptr,
+                           void* clockContext = nullptr) {
         K7MIDIIngressConfiguration configuration{};
         configuration.capacity = capacity;
         configuration.maximumBatchBytes = maximumBatch;
         configuration.handler = &Collector::handle;
         configuration.handlerContext = &collector;
+        configuration.clock = clock;
+        configuration.clockContext = clockContext;
         configuration.settled = settled;
         ingress = K7MIDIIngressCreate(&configuration);
     }
@@ -121,6 +124,23 @@
     ASSERT_EQ(collector.batches.size(), 3u);
     EXPECT_EQ(collector.batches[2].byteCount, 0u);
     EXPECT_EQ(collector.batches[2].droppedByteCountAfter, 17u);
+}
+
+// A batch carries the configured clock's time of its delivery, not of the write before it.
+TEST(K7MIDIIngress, StampsBatchesFromTheConfiguredClockWhenTheyAreTaken) {
+    uint64_t now = 1000;
+    const K7MIDIIngressClock clock = [](void* context) { return *static_cast<uint64_t*>(context); };
+    Collector collector;
+    IngressHandle handle(collector, 16, 0, nullptr, clock, &now);
+    ASSERT_TRUE(K7MIDIIngressWrite(handle.ingress, sequence(4).data(), 4));
+    now = 2000;
+    K7MIDIIngressPump(handle.ingress);
+    ASSERT_TRUE(K7MIDIIngressWrite(handle.ingress, sequence(4, 4).data(), 4));
+    now = 3500;
+    K7MIDIIngressPump(handle.ingress);
+    ASSERT_EQ(collector.batches.size(), 2u);
+    EXPECT_EQ(collector.batches[0].timestampNanoseconds, 2000u);
+    EXPECT_EQ(collector.batches[1].timestampNanoseconds, 3500u);
 }
 
 // A real producer thread against the worker: every byte arrives once, in order, and drops are
